The JSON report of a sequence describes its input misleadingly when the input is incomplete. An input that states no kind is reported as having "the unknown input kind -1". An input of kind files or folder claims to take what it names even when the report finds no source. The words should say what is missing, so that readers know what to repair. The "kind" words must stay as they are.

InputReport builds its words from the number that input.Kind() returns and looks at nothing else. For kInputFolder it always answers "takes the files of the folder that it names", and for kInputFiles "takes the files that it names". That is wrong when the input names nothing usable: CSequenceInput::Folder returns nothing both when no folder is named and when its path cannot be used. The report can then hold an empty "sources" array beside an "input" object that claims there is a folder. The default branch has a related flaw. Kind() returns -1 when the input states no kind at all, and the branch prints that internal marker as if it were a number from the sequence.

The information that InputReport lacks is already computed for the same report, because SourcesReport produces the list of sources. I pass InputReport a flag that says whether this list has any element. The alternative is to call Folder() and Listed() again inside InputReport, but that repeats host lookups. It could also disagree with the list for a sequence with a workflow, whose sources probably come from the workflow and not from the input part. With the flag, the words of the files and folder kinds always agree with the "sources" array beside them.

Take an input of kind kInputFolder with an unusable path, for which SourcesReport gives an empty array. The present words are "takes the files of the folder that it names"; the new ones are "is to take the files of a folder, but names none that can be used". I do not separate a missing path from an unusable one, because an empty list does not tell them apart, and the sentence is true of both. For an input without a kind, "has the unknown input kind -1" becomes "does not say where its input files come from". A number such as 7 still reaches the default branch and is still printed, since there the number is the useful part.

Only the sentences change. "kind" stays "files", "folder" or "unknown" in these cases, because programs that read the report probably branch on it, and a new word could break them. The sentences still begin with a verb, as the others do, so they should fit wherever the words follow a subject. Asking the user needs no sources, so that case ignores the flag.

The order of evaluation in SequenceReport needs care. The elements of the braced list are evaluated from left to right, so moving the sources into the result and testing them for emptiness in the next element would read a moved-from value. I therefore build both values before the return statement and move them in afterwards. Tests should pin down the words for files and folder with and without sources, for a missing kind and for an unknown number, and check that "kind" is the same with and without sources.

@@ -126,15 +126,23 @@
     return list;
 }
 
-Json InputReport(CSequenceInput input)
+// `hasSources`: whether the report lists any source. Without one, the words of files and folder say that it is
+// missing; the kind stays the same.
+Json InputReport(CSequenceInput input, bool hasSources)
 {
     switch (const int kind = input.Kind()) {
         case kInputFiles:
-            return {{"kind", "files"}, {"words", "takes the files that it names"}};
+            return {{"kind", "files"},
+                    {"words", hasSources ? "takes the files that it names"
+                                         : "is to take the files that it names, but names none that can be used"}};
         case kInputFolder:
-            return {{"kind", "folder"}, {"words", "takes the files of the folder that it names"}};
+            return {{"kind", "folder"},
+                    {"words", hasSources ? "takes the files of the folder that it names"
+                                         : "is to take the files of a folder, but names none that can be used"}};
         case kInputAskUser:
             return {{"kind", "ask-user"}, {"words", "asks for its input files"}};
+        case -1:  // the input states no kind
+            return {{"kind", "unknown"}, {"words", "does not say where its input files come from"}};
         default:
             return {{"kind", "unknown"}, {"words", "has the unknown input kind " + std::to_string(kind)}};
     }
@@ -166,14 +174,17 @@
 Json SequenceReport(const SequenceSource& source)
 {
     StepReports steps = ReportSteps(source);
+    // Both are made before the list below, which moves the sources away.
+    Json sources = SourcesReport(source);
+    Json input = InputReport(source.sequence.Input(), !sources.empty());
     const bool titled = source.workflow.has_value();
     return {{"path", TextFromBytes(source.path)},
             {"form", FormWord(source.form)},
             {"title", titled ? TextFromBytes(source.workflow->title) : ""},
             {"description", titled ? TextFromBytes(source.workflow->description) : ""},
             {"holdsPasswords", HoldsPasswords(source)},
-            {"sources", SourcesReport(source)},
-            {"input", InputReport(source.sequence.Input())},
+            {"sources", std::move(sources)},
+            {"input", std::move(input)},
             {"output", OutputReport(source.sequence.Output(), steps.saveSteps)},
             {"groups", std::move(steps.groups)}};
 }
